The control command tests never install a standing script and then call the method it serves. Cover this for Transact: a queued script goes first, the standing one then answers repeatedly, and once removed the call is unimplemented. Programs outside C++ depend on this.

The control language has two ways to script a method. `script` queues an answer for one call. `standing` sets the answer used while the queue is empty, and `standing` with only a method takes that answer away. ScriptedServer tries the queue first, then the standing script, then a fallback handler, and answers UNIMPLEMENTED when it has none of them. The fixture already holds a running server, a `Control` and the stubs, so the gap is only a test that sends real calls through a standing script. Without one, a `standing` command that answers "ok" but stores its steps in the queue could go unnoticed.

I use Transact because its response carries `basis_t`, so two scripts with different values show which one answered. The test needs four calls, and each call needs its own `grpc::ClientContext`. I therefore put a small `transact` helper in the fixture, next to the stubs it uses. Calling `server.set_standing` directly would be simpler, but it would skip the command parsing that this test is meant to cover.

The order of the commands matters. I install the standing script with basis 8 first and queue the one with basis 9 second, so a server that merely ran scripts in the order they arrived would answer 8 first and fail. The expected answers are 9, 8 and 8. The second 8 is needed because a standing script that was used up after one call would still pass with a single 8.

After `standing Transact` without steps, the command answers "ok" and the next call must return `StatusCode::UNIMPLEMENTED`. This holds because the fixture builds its `ScriptedServer` without fallback handlers, and the queued script is already used up by then. I check only the status code, not the message text, since the code is what tells a removed script from one that still answers. No other file has to change.

@@ -25,6 +25,12 @@
       grpc::CreateChannel(server.endpoint(), grpc::InsecureChannelCredentials());
   std::unique_ptr<tolvek::v1::Transactor::Stub> transactor = tolvek::v1::Transactor::NewStub(channel);
   std::unique_ptr<tolvek::v1::Catalog::Stub> catalog = tolvek::v1::Catalog::NewStub(channel);
+
+  // One Transact call with an empty request, on a context of its own.
+  grpc::Status transact(tolvek::v1::TransactResponse* resp) {
+    grpc::ClientContext ctx;
+    return transactor->Transact(&ctx, {}, resp);
+  }
 };
 
 TEST_F(ControlTest, AnswersAndErrors) {
@@ -132,6 +138,20 @@
   EXPECT_EQ(control.execute("calls"), "ok []");
 }
 
+TEST_F(ControlTest, StandingScriptAnswersUntilRemoved) {
+  // The queued script goes first although it came second; the standing one is not used up.
+  ASSERT_EQ(control.execute("standing Transact transact 7 8 1000 a=5"), "ok");
+  ASSERT_EQ(control.execute("script Transact transact 8 9 1000 a=5"), "ok");
+  for (const unsigned basis : {9u, 8u, 8u}) {
+    tolvek::v1::TransactResponse resp;
+    ASSERT_TRUE(transact(&resp).ok());
+    EXPECT_EQ(resp.basis_t(), basis);
+  }
+  ASSERT_EQ(control.execute("standing Transact"), "ok");
+  tolvek::v1::TransactResponse resp;
+  EXPECT_EQ(transact(&resp).error_code(), StatusCode::UNIMPLEMENTED);
+}
+
 TEST(HexTest, RoundTripAndRejects) {
   // The explicit length is needed because the first byte is zero and would otherwise end the
   // literal.
